The drag checks for the trim range selector all use one movie length and one view width, which gives 16 points a second. At that scale a minimum range of 2 seconds equals 32 points, so a rule kept in points by mistake would still pass. Each case also tries a single drag on a fresh model. Please have the drag rules checked at a coarser and a finer scale too, and over several drags in a row with refused ones among them, including that Done then hands back the range of the last accepted drag.

The drag test builds every case from the same set-up: `model.setup(20, 5, 5)` followed by `model.layout(345)`. The opening comment states the result, 20 s over 320 points, or 16 points a second. The rows vary only the handle, the distance `dx` and the expected answer, so the scale is fixed for the whole table.

This matters because the rules are stated in seconds while the drags are given in points. At 16 points a second, 2 s is always 32 points. A model that compared the distance between the handles with 32 points, and never converted to seconds, would give the expected answer for every present row. The table therefore cannot tell a rule in seconds from a rule in points.

The same weakness sits in the check of the reported duration, which divides the distance between the handles by a literal 16. It is right for this one set-up, but it cannot be reused for another one, so the number has to come from the case itself.

I want the scale to be an option of a case. A small struct, `TrimScale`, holds the movie length, the first range, the view width and the points per second. The last value is written by hand and not read back from the model, because a check that took it from `baseWidth` would follow the model into any mistake there. The `Case` field defaults to the usual scale, so the present rows stay exactly as they are and keep their meaning.

The alternative is to run the present rows at several widths in an outer loop. That does not work, since their distances and answers are worked out for 16 points a second. Moving the left handle by 48 leaves 2 s there, but something else at another scale. Expressing the distances in seconds would allow such a loop, but the test would then need its own conversion, and the rows would no longer show the points that a drag really delivers.

For the two new scales I pick numbers that are exact in binary. A movie of 32 s in a view 281 wide leaves 256 points, which is 8 points a second. A movie of 8 s in a view 537 wide leaves 512 points, which is 64 a second. The limits are exclusive, so several rows land exactly on one, and a rounding error there could turn a refusal into an acceptance. With powers of two, the order in which the model multiplies and divides makes no difference.

Here is one input at the coarse scale. The range runs from 8 s to 16 s, so the handles stand at 76.5 and 140.5. Moving the left handle by 32 puts it at 108.5 and leaves 32 points, which is 4 s, so the drag must be accepted. At the usual scale the row that leaves the same 32 points, a move of 48 from 92.5 towards 172.5, is refused because it leaves 2 s. The two rows together separate points from seconds, which the present table cannot do.

The fine scale checks the opposite mistake. The range runs from 2 s to 6 s, with the handles at 140.5 and 396.5. Moving the left handle by 128 leaves 128 points, exactly 2 s, and must be refused. A limit fixed at 32 points would accept it. A move of 64 leaves 3 s and passes.

Both new scales also get the rows at the ends of the movie, for both handles. At 8 points a second, -64 takes the left handle to time 0 and is refused while -63 passes, and +128 takes the right handle to the end and is refused while +127 passes. At 64 points a second the corresponding pairs are -128 and -127, then +128 and +127. Before each drag I also check where the handles were placed, so a wrong layout shows up as such and not as a puzzling answer to the drag.

I keep the accepted ranges at 3 s or more and the refused ones at exactly 2 s or at an end of the movie. That matches what the present rows already establish. Whether a range slightly longer than 2 s is accepted is probably a yes, but nothing in these rows pins it, so I do not add an expectation there.

The other gap is that each case makes a new model and drags it once. A real drag arrives as many small moves, and `dragLeft` and `dragRight` take the distance since the last event. So a run of moves has to add up, and a refused move must leave no trace in the ones after it. A second test walks a single model at the coarse scale through eight steps and states the expected start and end in seconds after each one.

In that run the right handle goes from 16 s to 18 s and then to 20 s with two moves of 16. The left handle goes to 12 s, is refused a move of 48 that would leave 2 s, and then moves by 16 to 14 s. If the refused 48 were remembered, that last position would be wrong. Later the right handle takes -16 and reaches 18 s, and the same -16 again is refused because only 2 s would remain. So one distance gets both answers, depending on where the handles stand.

The last piece is the way from the drags to the controller. The present controller test probably passes literal ranges, so I add one that feeds it real reports, as the range selector does, and skips refused drags since they have none. The left handle moves by -16 to 6 s, is refused -64, and moves by 32 to 10 s. The preview must end up sought to 10, and Done must hand back start 10 and duration 6. I wait for the seek before calling Done, because `videoRangeSeek` acts only after the current event, and I look at the last seek only, since the test has no reason to fix how many arrive.

The comment at the top of the drag test needs to say that its figures belong to the usual scale, otherwise it becomes misleading beside rows at 8 and 64 points a second. Each new group of rows gets its own handle positions in a comment, so that the distances can be checked by hand. A failing case should also name its scale, so I trace that along with the description of the case. No present row or check is dropped, and the model and the controller stay as they are.

@@ -16,6 +16,25 @@
 using namespace lumvik::testing;
 
 namespace {
+
+// A movie and its first range, in seconds, in a view of the given width. pointsPerSecond is worked
+// out by hand, (width - 25) / length, so that the checks do not take it from the model.
+struct TrimScale {
+    const char* what;
+    double length, start, duration;
+    double width;
+    double pointsPerSecond;
+};
+constexpr TrimScale USUAL_SCALE{"20 s over 320 points", 20, 5, 5, 345, 16};
+constexpr TrimScale COARSE_SCALE{"32 s over 256 points", 32, 8, 8, 281, 8};
+constexpr TrimScale FINE_SCALE{"8 s over 512 points", 8, 2, 4, 537, 64};
+
+VideoRangeModel laidOut(const TrimScale& scale) {
+    VideoRangeModel model;
+    model.setup(scale.length, scale.start, scale.duration);
+    model.layout(scale.width);
+    return model;
+}
 
 // Covers the trim feature from arithmetic to decoding. The range model turns a length, start and
 // duration into handle positions and answers each drag with a report or a refusal; it needs setup
@@ -41,12 +60,14 @@
 }
 
 TEST(VideoRangeModel, DragsKeepTheRangeLongerThanTwoSecondsAndInsideTheMovie) {
-    // 20 s over 320 points: 16 points a second.
+    // A case that names no scale has the usual one, 20 s over 320 points: 16 points a second. The
+    // figures in the next comment are for that scale.
     struct Case {
         const char* what;
         bool left;
         double dx;
         bool accepted;
+        TrimScale scale = USUAL_SCALE;
     };
     // All limits are exclusive. Time 0 is at 12.5, so -80 from 92.5 lands on it and is refused
     // while -79 passes; the end is at 332.5, which +160 from 172.5 reaches. Moving left by 48
@@ -61,12 +82,34 @@
         {"right to the very end", false, 160, false},
         {"right short of the end", false, 159, true},
         {"right leaving 2 s", false, -48, false},
+        // 8 points a second: the handles are at 76.5 and 140.5, the end is at 268.5, and 2 s are
+        // 16 points. The 32 points refused above are 4 s here.
+        {"left leaving 4 s", true, 32, true, COARSE_SCALE},
+        {"left leaving 2 s", true, 48, false, COARSE_SCALE},
+        {"left to time 0", true, -64, false, COARSE_SCALE},
+        {"left just past 0", true, -63, true, COARSE_SCALE},
+        {"right leaving 4 s", false, -32, true, COARSE_SCALE},
+        {"right leaving 2 s", false, -48, false, COARSE_SCALE},
+        {"right to the very end", false, 128, false, COARSE_SCALE},
+        {"right short of the end", false, 127, true, COARSE_SCALE},
+        // 64 points a second: the handles are at 140.5 and 396.5, the end is at 524.5, and 2 s
+        // are 128 points.
+        {"left leaving 3 s", true, 64, true, FINE_SCALE},
+        {"left leaving 2 s", true, 128, false, FINE_SCALE},
+        {"left to time 0", true, -128, false, FINE_SCALE},
+        {"left just past 0", true, -127, true, FINE_SCALE},
+        {"right leaving 3 s", false, -64, true, FINE_SCALE},
+        {"right leaving 2 s", false, -128, false, FINE_SCALE},
+        {"right to the very end", false, 128, false, FINE_SCALE},
+        {"right short of the end", false, 127, true, FINE_SCALE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VideoRangeModel model;
-        model.setup(20, 5, 5);
-        model.layout(345);
+        SCOPED_TRACE(c.scale.what);
+        const double perSecond = c.scale.pointsPerSecond;
+        VideoRangeModel model = laidOut(c.scale);
+        EXPECT_DOUBLE_EQ(model.leftX, 12.5 + c.scale.start * perSecond);
+        EXPECT_DOUBLE_EQ(model.rightX, 12.5 + (c.scale.start + c.scale.duration) * perSecond);
         const double before = c.left ? model.leftX : model.rightX;
         const auto report = c.left ? model.dragLeft(c.dx) : model.dragRight(c.dx);
         // Set by a refused drag too.
@@ -78,11 +121,44 @@
         EXPECT_DOUBLE_EQ(after, c.accepted ? before + c.dx : before);
         if (!report) continue;
         EXPECT_NEAR(report->start, model.timeForX(model.leftX), 1e-9);
-        EXPECT_NEAR(report->duration, (model.rightX - model.leftX) / 16, 1e-9);
+        EXPECT_NEAR(report->duration, (model.rightX - model.leftX) / perSecond, 1e-9);
         // The preview follows the dragged handle: the start for the left one, the end for the
         // right one.
         EXPECT_NEAR(report->seekTime, c.left ? report->start : report->start + report->duration,
                     1e-9);
+    }
+}
+
+TEST(VideoRangeModel, DragsInARowAddUpAndARefusedOneLeavesNoTrace) {
+    // 8 points a second, so 16 points are 2 s. The range is 8 s to 16 s at first; start and end
+    // are what it must be after each step.
+    struct Step {
+        const char* what;
+        bool left;
+        double dx;
+        bool accepted;
+        double start, end;
+    };
+    const std::vector<Step> steps = {
+        {"right, later", false, 16, true, 8, 18},
+        {"right, later again", false, 16, true, 8, 20},
+        {"left, later", true, 32, true, 12, 20},
+        {"left leaving 2 s", true, 48, false, 12, 20},
+        {"left, less far after the refusal", true, 16, true, 14, 20},
+        {"right, earlier", false, -16, true, 14, 18},
+        {"right, the same again leaving 2 s", false, -16, false, 14, 18},
+        {"left, earlier", true, -16, true, 12, 18},
+    };
+    VideoRangeModel model = laidOut(COARSE_SCALE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto report = s.left ? model.dragLeft(s.dx) : model.dragRight(s.dx);
+        EXPECT_EQ(report.has_value(), s.accepted);
+        EXPECT_NEAR(model.timeForX(model.leftX), s.start, 1e-9);
+        EXPECT_NEAR(model.timeForX(model.rightX), s.end, 1e-9);
+        if (!report) continue;
+        EXPECT_NEAR(report->start, s.start, 1e-9);
+        EXPECT_NEAR(report->duration, s.end - s.start, 1e-9);
     }
 }
 
@@ -122,6 +198,31 @@
     bool playing = false;
     std::vector<double> seeks;
 };
+
+TEST(TrimController, DoneHandsBackTheRangeOfTheLastAcceptedDrag) {
+    std::vector<std::pair<double, double>> chosen;
+    auto player = std::make_shared<FakeTrimPlayer>();
+    VideoRangeModel model = laidOut(COARSE_SCALE);
+    TrimController trim(
+        nullptr, COARSE_SCALE.start, COARSE_SCALE.duration,
+        [&](double s, double d) {
+            chosen.push_back({s, d});
+        },
+        [] {});
+    trim.setPlayer(player);
+    // The left handle goes from 8 s to 6 s, is refused a move past time 0, and goes on to 10 s.
+    for (const double dx : {-16.0, -64.0, 32.0}) {
+        const auto report = model.dragLeft(dx);
+        if (!report) continue;
+        trim.videoRangeChanged(report->start, report->duration);
+        trim.videoRangeSeek(report->seekTime);
+    }
+    ASSERT_TRUE(waitFor([&] { return !player->seeks.empty() && player->seeks.back() == 10; }));
+    trim.doneAction();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_NEAR(chosen[0].first, 10, 1e-9);
+    EXPECT_NEAR(chosen[0].second, 6, 1e-9);
+}
 
 TEST(TrimController, DoneHandsBackTheRangeAndBackNothing) {
     std::vector<std::pair<double, double>> chosen;
